The tests that hold saved XML against outside tools each spell out the same steps: write the bytes to disk, run xmllint, check its exit code, and in two tests compare with the source document through Python's ElementTree. The copies have already drifted apart. When xmllint rejects the saved file in the Latin-1 test, the failure message gives only the exit code and not xmllint's explanation. Please have these checks stated once, so that an xmllint failure on a saved document always carries the tool's own output, without weakening what any test verifies.

Three tests pass a saved document to xmllint, and they do so in four places. NewDocumentSavedAtOnce checks new.xml, SaveAndReloadKeepsTheDocument checks saved.xml and later resaved.xml, and Latin1InputConvertsAsIconvDoes checks utf8.xml. Each place builds an xmllint --noout command string around a path from toDisk and then compares exitCode with 0. Two of these places go on to call compareWithElementTree and compare its text with "same\n".

The copies are not equal. Three of them append 2>&1 and stream the captured text into the expectation. The Latin-1 test runs xmllint without the redirection and looks only at exitCode. Since runCommand captures standard output alone, whatever xmllint writes to its error stream there goes to the error stream of the test process and is not part of the assertion message. That is the kind of difference that appears when a sequence is copied by hand, and it is the reason to treat this as more than a matter of line count.

Take a saved file that holds only an unclosed start tag, such as <a>. In the Latin-1 test the present check reports that a nonzero exit code is not equal to 0 and says nothing about the cause. With the shared check the same input still fails on the exit code, but the message starts with "saved.xml: " and continues with xmllint's description of the error. For a well-formed file both forms see exit code 0 and pass silently.

I want two checks on the fixture. The first, expectWellFormed, takes a name and the bytes, writes them with toDisk, runs xmllint with its error output merged, and returns the path. The second, expectSameDocument, takes the original text and the saved text, calls the first on the saved text, and then runs the ElementTree comparison. NewDocumentSavedAtOnce and the resaved document need only the first, because there is no source document to compare with in the one case, and the values were deliberately changed in the other.

The fixture is the right home because toDisk and scratch are protected members there. compareWithElementTree is a free function today, so it has to receive the scratch folder as an argument, and its callers have to write both files before they call it. I could leave it free and wrap it, but it is defined well after the fixture, so a member function could not call it without a forward declaration. Moving its body into expectSameDocument removes the scratch parameter and leaves one function where there would otherwise be two.

The Python script itself stays word for word. It compares tags, attributes and stripped texts, checks the number of children before zip pairs them, and prints same or different. Its error output remains merged into the captured text, so a Python failure gives something other than "same\n" and still fails the test. The comments that explain the stripping and the child count move along with the script, because they are as necessary there as before.

Both new functions use EXPECT_EQ and not ASSERT_EQ. Today an xmllint failure does not stop the ElementTree comparison that follows it, and I want to keep that, since the two tools can say different things about one broken file. An ASSERT inside a helper would also return only from the helper, and it does not compile in a function that returns a std::string, as expectWellFormed does.

One cost of a shared check is that a failure is reported at the line of the helper and not at the line of the test. Googletest prints the name of the running test in any case, and I put the file name at the front of the xmllint message. That is enough to tell saved.xml from resaved.xml, the one case where a single test checks two documents. A SCOPED_TRACE at each call would bring back part of the repetition, so I leave it out.

File names on disk need some care, since everything lands in one scratch folder. The comparison writes saved.xml, compare.py and original.xml, which do not collide with one another or with new.xml, resaved.xml and latin1.txt. The Latin-1 test no longer uses the names utf8.xml and latin1.xml on disk, which is harmless because those paths only served the two tools. Its original text still reaches ElementTree with its ISO-8859-1 bytes unchanged, because toDisk writes the string as it is.

No new test is called for, as the existing tests exercise both checks on real saved documents. What has to hold afterwards is that each document that goes through xmllint today still does, and that SaveAndReloadKeepsTheDocument and Latin1InputConvertsAsIconvDoes still compare the saved text with the source. For the game document in the first of these, xmllint must still exit with 0 and the script must still print "same\n", exactly the two values that the present lines expect.

@@ -57,6 +57,40 @@
         const std::string path = scratch.path(name);
         TempDir::write(path, bytes);
         return path;
+    }
+
+    // Writes bytes to the scratch folder, checks that xmllint finds them well-formed and returns
+    // the path. What xmllint says becomes part of the failure message.
+    std::string expectWellFormed(const std::string& name, const std::string& bytes) {
+        const std::string path = toDisk(name, bytes);
+        const CommandResult lint = runCommand("xmllint --noout " + path + " 2>&1");
+        EXPECT_EQ(lint.exitCode, 0) << name << ": " << lint.text();
+        return path;
+    }
+
+    // Checks that saved is well-formed and holds the same document as original. Python's
+    // ElementTree, which nobody here wrote, compares tags, attributes and trimmed texts,
+    // recursively.
+    void expectSameDocument(const std::string& original, const std::string& saved) {
+        const std::string savedPath = expectWellFormed("saved.xml", saved);
+        // The script strips the texts because saving indents elements and so changes the white
+        // space around them. It checks the number of children before pairing them, as zip would
+        // silently stop at the shorter list.
+        const std::string script = toDisk("compare.py", R"(import sys
+import xml.etree.ElementTree as ET
+def same(x, y):
+    return (x.tag == y.tag and x.attrib == y.attrib
+            and (x.text or '').strip() == (y.text or '').strip()
+            and len(x) == len(y) and all(same(p, q) for p, q in zip(x, y)))
+a = ET.parse(sys.argv[1]).getroot()
+b = ET.parse(sys.argv[2]).getroot()
+print('same' if same(a, b) else 'different')
+)");
+        // Error output is merged into the result, so a Python failure shows up in the compared
+        // text and does not pass as "same".
+        const CommandResult compared = runCommand(
+            "python3 " + script + " " + toDisk("original.xml", original) + " " + savedPath + " 2>&1");
+        EXPECT_EQ(compared.text(), "same\n");
     }
 
     MemoryFileLoader& files = MemoryFileLoader::global();
@@ -804,8 +838,7 @@
     // last element. The order mark is what makes a later load take the file as UTF-8.
     EXPECT_EQ(saved, Bom + "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
                            "<game />\n");
-    const CommandResult lint = runCommand("xmllint --noout " + toDisk("new.xml", saved) + " 2>&1");
-    EXPECT_EQ(lint.exitCode, 0) << lint.text();
+    expectWellFormed("new.xml", saved);
 
     // Four spaces per level, "\n" after each line.
     xml.setValue("game.audio#enable", "true");
@@ -830,29 +863,6 @@
     EXPECT_EQ(EntityManager::getInstance().getEntity(unregistered.getId()), nullptr);
     EXPECT_EQ(registered.getScriptClassId(), 4u);
     EXPECT_STREQ(registered.getName(), "r");
-}
-
-// Python's ElementTree, which nobody here wrote, compares the two documents: tags,
-// attributes and trimmed texts, recursively.
-CommandResult compareWithElementTree(const TempDir& scratch, const std::string& a,
-                                     const std::string& b) {
-    // The script strips the texts because saving indents elements and so changes the white space
-    // around them. It checks the number of children before pairing them, as zip would silently
-    // stop at the shorter list.
-    const std::string script = scratch.path("compare.py");
-    TempDir::write(script, R"(import sys
-import xml.etree.ElementTree as ET
-def same(x, y):
-    return (x.tag == y.tag and x.attrib == y.attrib
-            and (x.text or '').strip() == (y.text or '').strip()
-            and len(x) == len(y) and all(same(p, q) for p, q in zip(x, y)))
-a = ET.parse(sys.argv[1]).getroot()
-b = ET.parse(sys.argv[2]).getroot()
-print('same' if same(a, b) else 'different')
-)");
-    // Error output is merged into the result, so a Python failure shows up in the compared text
-    // and does not pass as "same".
-    return runCommand("python3 " + script + " " + a + " " + b + " 2>&1");
 }
 
 TEST_F(DomXMLFileTest, SaveAndReloadKeepsTheDocument) {
@@ -874,12 +884,7 @@
     const std::string saved = files.files["memory/saved.xml"];
     EXPECT_EQ(saved.rfind(Bom, 0), 0u);
 
-    const std::string savedPath = toDisk("saved.xml", saved);
-    const CommandResult lint = runCommand("xmllint --noout " + savedPath + " 2>&1");
-    EXPECT_EQ(lint.exitCode, 0) << lint.text();
-    const CommandResult compared =
-        compareWithElementTree(scratch, toDisk("original.xml", original), savedPath);
-    EXPECT_EQ(compared.text(), "same\n");
+    expectSameDocument(original, saved);
 
     // Values of every kind written and read back through a saved file.
     const struct {
@@ -908,10 +913,7 @@
     EXPECT_EQ(reloaded->getNumChildren("game.list"), 5u);
     EXPECT_STREQ(reloaded->getValue("game.player(0)#name"), "\xC3\xA9t\xC3\xA9 & <\"'>");
 
-    const std::string resaved = files.files[TestPath];
-    const CommandResult lintAgain =
-        runCommand("xmllint --noout " + toDisk("resaved.xml", resaved) + " 2>&1");
-    EXPECT_EQ(lintAgain.exitCode, 0) << lintAgain.text();
+    expectWellFormed("resaved.xml", files.files[TestPath]);
 }
 
 TEST_F(DomXMLFileTest, Latin1InputConvertsAsIconvDoes) {
@@ -936,10 +938,7 @@
     EXPECT_STREQ(xml->getValue("a.t"), iconv.text().c_str());
 
     ASSERT_TRUE(xml->saveAs("memory/utf8.xml"));
-    const std::string savedPath = toDisk("utf8.xml", files.files["memory/utf8.xml"]);
-    EXPECT_EQ(runCommand("xmllint --noout " + savedPath).exitCode, 0);
-    EXPECT_EQ(compareWithElementTree(scratch, toDisk("latin1.xml", original), savedPath).text(),
-              "same\n");
+    expectSameDocument(original, files.files["memory/utf8.xml"]);
 }
 
 // Latin-1 bytes in a text taken as UTF-8 (it has the byte order mark, or an XML declaration
